The helpers that read, hash and query files do avoidable work on every call. Reading a file into an empty buffer, or appending it, goes through a temporary copy of the whole content. Hashing pulls the file in small pieces through a C stream, and the existence, size, folder and regular-file checks build a path object just to look at one status record. Please make these calls cheaper. Return values, the size limit and the buffer content after a failed read must stay as they are, except that hashing may carry on after an interrupted read.

The most expensive habit here is in `read_file`. It asks `platform::read_regular_file` for the content, gets it as `file.bytes`, and then uses `std::memcpy` to move the same bytes into the `Memory_Buffer`. A file near `kMaxReadFileSize` is therefore held twice for a moment and copied once more than needed, although the destination could have received the bytes straight from the kernel.

The present order does have a reason. The buffer is cleared only after the file has been read successfully, so a failed read leaves the old content alone. Any direct read has to keep that promise, and this decides which calls can take the short route. When appending, new bytes land behind the existing content and become part of it only through `commit`. When the buffer has no unread bytes, there is nothing to lose. In the remaining case, replacing a buffer that still holds content, the old bytes would be overwritten before I know whether the read works.

So I read in place when `append` is set or `out.size()` is 0, and leave the third case on the existing route. I could read into a fresh `Memory_Buffer` and swap it in, but that would replace the caller's block. A `Memory_Buffer` can wrap memory that it does not own, so a caller may depend on the block staying where it is. That is too much to risk for a saving.

The direct route opens the file with `platform::open_regular_file`, which accepts only regular files, and takes the size from `fstat`. The buffer is touched only when the size is above 0 and at most `kMaxReadFileSize`. A size of 0 is deliberately excluded, because some virtual files report 0 and still have content. Those go to the platform reader, exactly as now.

A size taken before reading can be out of date by the time the bytes arrive. The buffer needs one spare byte for the terminating zero anyway, so I let the read request use that byte too. If the file has grown, the extra byte arrives and the attempt fails. If it has shrunk, the end comes too early and the attempt fails as well. Success means that exactly the expected number of bytes came, followed by a read that returned 0.

When the direct attempt fails for any reason, `read_file` continues with `platform::read_regular_file` as it does today. That costs a second open for a missing file, which is cheap next to a copy of a large one. In return, the platform reader still makes the final decision about failures, and it also logs them with the path. Returning -1 straight from the direct route would silence those messages, so I accept the small extra cost.

Take a file holding the 11 bytes `hello world` and an empty buffer. Today an 11-byte string is filled, `ensure_free_space(12)` makes room, and 11 bytes are copied across. With the direct route the same 12 bytes are reserved, the first read asks for 12 and normally gets 11, and the second asks for 1 and gets 0. Then 11 bytes are committed, the zero is written behind them, and the result is 11 in both cases.

The zero behind the content needs care after a failed attempt too. Bytes already read may have overwritten the zero that ended the earlier content, and appending callers may treat that content as a C string. I therefore write the zero at `write_ptr()` whether or not the bytes were committed. After success it ends the new content, and after failure it ends the old. The block may have grown by then, but its unread bytes are the same.

`file_md5_hex` has a different cost. It opens a `File`, which sets up a C stream, and calls `std::fread` with an 8192-byte array. The stream adds nothing here, because the loop only wants consecutive blocks, and the small piece means many trips into the kernel. For a file of 1048576 bytes the loop makes 128 calls that return data. With pieces of 65536 bytes and full reads it makes 16, plus the one that finds the end.

I keep the piece at 65536 bytes and not at a megabyte, because small files are hashed as well and should not pay for a huge allocation. It lives in a `Memory_Buffer`, since 64 KiB is more than I want to put on the stack of a thread whose size I do not control, and `reserve` reports a failed allocation by returning 0 and does not throw. In that case `n` keeps its initial -1 and the function returns the empty string.

The `std::ferror` test exists so that a partly read file never yields a digest. With `read` the distinction is direct, because the loop ends with 0 at the end of the file and with -1 on an error. The new check on `n` therefore does the same job. One small difference is that a read interrupted by a signal is now repeated, where a stream may report it as an error. For the same bytes the digest is the same, because MD5 does not depend on how the input is split between `md5_update` calls.

The status queries are short but frequent. `file_exists`, `is_directory` and `is_file` each hand a `std::string` to a `std::filesystem` function, which constructs an `fs::path` from it before asking the system for the file's status. Other code in the program calls these checks while it works on folders and while it rotates logs. Calling `stat` on `path.c_str()` gives the same answer without the temporary object, and it follows symbolic links just as those functions do.

`file_size` needs a closer look, because `fs::file_size` reports an error for a folder and the present code turns every error into 0. A bare `st_size` would return something like 4096 for a folder on many file systems. I therefore require `S_ISREG` before using the size. A 5-byte file gives 5 before and after, while a folder, a missing path and an empty path each give 0 before and after. The shared helper keeps the empty-path check in one place.

The tests should pin down the boundaries and not the speed. For reading, I want a replace into an empty buffer, an append behind existing text with the zero in place, an empty file, and a failed read into a buffer with content that must survive. For hashing, files of 65535, 65536 and 65537 bytes should match the digest that `md5` gives for the same bytes in memory. For the queries, a folder should have size 0, and a link to a file should count as a file.

@@ -2,8 +2,9 @@
  * Reads, writes, hashes, queries and moves files with platform helpers, POSIX calls and
  * std::filesystem. Content is reached through the platform's regular-file helpers, while the
  * filesystem calls take an error_code, so that a failure becomes a plain result instead of an
- * exception. Renaming and moving share one helper, which falls back to copying when the paths lie
- * on different devices.
+ * exception. The status queries call stat directly, which spares them an fs::path per call.
+ * Renaming and moving share one helper, which falls back to copying when the paths lie on different
+ * devices.
  */
 #include "commons/files.h"
 
@@ -30,10 +31,71 @@
 namespace qel {
 namespace utils {
 
+namespace {
+// The most file_md5_hex takes from a file with one read.
+constexpr unsigned kHashPieceSize = 65536;
+
+// read(2), repeated when a signal interrupts it: the byte count, 0 at the end, -1 on an error.
+ssize_t read_some(int fd, void* out, size_t len) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the file holds exactly `size` more bytes, which are then in `out`. `out` needs room for
+// size + 1 bytes: the extra one shows whether the file has grown.
+bool read_exactly(int fd, char* out, size_t size) {
+  size_t have = 0;
+  while (have <= size) {
+    const ssize_t n = read_some(fd, out + have, size + 1 - have);
+    if (n <= 0) return n == 0 && have == size;
+    have += size_t(n);
+  }
+  return false;
+}
+
+// Reads the file straight into the buffer. The size, or -1 when that did not work out; unread
+// content survives a failure only with `append`, so without it the buffer has to be empty.
+int read_in_place(const std::string& path, common::Memory_Buffer& out, bool append) {
+  const int fd = platform::open_regular_file(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) return -1;
+  int result = -1;
+  struct stat info {};
+  // Some virtual files report a size of 0 and still have content, so 0 is not trusted here.
+  if (::fstat(fd, &info) == 0 && info.st_size > 0 && uint64_t(info.st_size) <= kMaxReadFileSize) {
+    const unsigned size = unsigned(info.st_size);
+    if (!append) out.clear();
+    if (out.ensure_free_space(size + 1)) {
+      if (read_exactly(fd, out.write_ptr(), size)) {
+        out.commit(size);
+        result = int(size);
+      }
+      // Ends the new content, or after a failure the old content again.
+      out.write_ptr()[0] = 0;
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// False for an empty path and for one that cannot be examined. Follows links.
+bool stat_path(const std::string& path, struct stat& info) {
+  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+}  // namespace
+
 int read_file(const std::string& path, common::Memory_Buffer& out, bool append) {
+  if (append || out.size() == 0) {
+    const int direct = read_in_place(path, out, append);
+    if (direct >= 0) return direct;
+  }
+  // The platform's reader has the last word on a file that could not be read in place.
   const platform::file_contents file = platform::read_regular_file(path, kMaxReadFileSize);
   if (!file.ok()) return -1;
   const unsigned size = unsigned(file.bytes.size());
+  // The old content is given up only now that the whole file has been read.
   if (!append) out.clear();
   if (!out.ensure_free_space(size + 1)) return -1;
   std::memcpy(out.write_ptr(), file.bytes.data(), size);
@@ -58,18 +120,21 @@
 }
 
 std::string file_md5_hex(const std::string& path) {
-  File file;
-  if (!file.open(path, true, false)) return std::string();
+  const int fd = platform::open_regular_file(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) return std::string();
   md5_ctx ctx;
   md5_init(&ctx);
-  unsigned char piece[8192];
-  size_t n;
-  while ((n = std::fread(piece, 1, sizeof piece, file.get())) > 0) md5_update(&ctx, piece, unsigned(n));
+  common::Memory_Buffer piece;
+  ssize_t n = -1;
+  if (piece.reserve(kHashPieceSize)) {
+    while ((n = read_some(fd, piece.data(), kHashPieceSize)) > 0) md5_update(&ctx, piece.data(), unsigned(n));
+  }
+  ::close(fd);
+  // 0 at the end of the file, -1 after an error; without this test a partly read file would yield
+  // a digest.
+  if (n < 0) return std::string();
   unsigned char digest[16];
   md5_final(digest, &ctx);
-  // fread returns 0 both at the end and on an error; without this test a partly read file would
-  // yield a digest.
-  if (std::ferror(file.get())) return std::string();
   return hex_encode(digest, 16);
 }
 
@@ -99,8 +164,8 @@
 }
 
 bool file_exists(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::exists(path, ec);
+  struct stat info {};
+  return stat_path(path, info);
 }
 
 bool remove_file(const std::string& path) {
@@ -110,21 +175,19 @@
 }
 
 uint64_t file_size(const std::string& path) {
-  std::error_code ec;
-  uintmax_t size = path.empty() ? 0 : fs::file_size(path, ec);
-  // On an error fs::file_size returns the largest uintmax_t, which must not reach the caller as a
-  // size.
-  return ec ? 0 : size;
+  struct stat info {};
+  // st_size is set for folders and devices too, but only a regular file has a size for the caller.
+  return stat_path(path, info) && S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
 }
 
 bool is_directory(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_directory(path, ec);
+  struct stat info {};
+  return stat_path(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool is_file(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
+  struct stat info {};
+  return stat_path(path, info) && S_ISREG(info.st_mode);
 }
 
 bool last_write_time(const std::string& path, int64_t& out) {
